Queued uniform values go to whichever GL program is current, using locations looked up earlier for the shader's own program. If another program is current at that moment, the value lands in an unrelated uniform or is lost, and nothing says so. In builds where the GL state checks are on, please have an upload report an error when the current program does not have that uniform at the cached location. The report names the uniform. If a report throws, values not yet uploaded must stay queued, without duplicates. Other builds should make no additional GL calls.

The opening comment of this file states a precondition: the glUniform calls write to the current program, so the program whose locations are cached must be current by then. Nothing in Clean verifies it. Clean tests mLocation against -1 and goes straight into the switch on mCount, so any other location is trusted, whichever program GL has current.

The failure is quiet. Suppose sDepthTexture is queued with the integer 5 and a cached location of 3, while the current program has that name at location 1. The present code calls glUniform1i(3, 5). That either writes into whatever integer or sampler uniform sits at location 3 of the wrong program, or raises a GL error that nobody reads here. Afterwards mDirty is false and the list is empty, so the right program does not get the 5 until the value changes or the object is queued again for another reason.

The program already has a place for this kind of check. The GLPrograms cache declares ChecksBuiltIn and AreChecksEnabled, which are meant for comparing remembered GL state with the real one, and the test binaries have these checks built in. I hang the new comparison on both functions. A build without the checks then makes no additional GL call, and a benchmark that switches the checks off still counts only what a player's frame costs.

The comparison asks GL directly, with glGetIntegerv for GL_CURRENT_PROGRAM and glGetUniformLocation for the name. GetCurrentProgram and GetUniformLocation from GLPrograms would be shorter to use, but they are the cache, and a stale answer there is one of the ways the wrong location could get here. Program 0 needs its own branch, because asking GL for a uniform of program 0 is itself a GL error; I treat every name as missing there, which gives -1 and therefore a report. In the example above, with program 7 current, the message says that uniform sDepthTexture is cached at location 3, but the current program 7 has it at 1.

I compare locations by name instead of program ids, because UniformObject stores a location and a name but no program, and the class declaration is not part of this change. The consequence is that a wrong program which happens to have the same name at the same location passes unnoticed. That is a real limit, so the check promises only that the current program has the uniform where the cache says it is. Objects with location -1 are not compared at all: they upload nothing, and for a renderer-owned name -1 is the intended value.

The check only observes. When a report returns normally, the upload goes ahead exactly as it does today, so a build with the checks draws what a build without them draws. Skipping the call would make the two builds differ in the very situation someone is trying to understand. I also run the comparison only for counts that have a glUniform call, namely 0 to 4, 9 and 16. Any other count gets its own report from Clean, and a second message about locations would only hide it.

The report has a side effect that I have to handle. In throw-on-error mode ReportError throws, so Clean can now be left before mDirty is cleared, and CleanDirtyObjects is left before mDirtyList.clear(). Take three queued objects where the second one throws. With the present loop all three remain in the list, although the first already has mDirty false. A new value for the first then appends it again, and the list holds four entries with the first object twice, which breaks the rule that flag and list agree.

So CleanDirtyObjects walks the list with an iterator, and on an exception it erases the objects before the failing one and rethrows. In the same example the list then holds the second and third objects, both still flagged. Once the caller has made the right program current, another pass uploads exactly those two, in their old order. Clearing the whole list in the catch block would be simpler, but the remaining objects would keep mDirty true without being queued, and MarkDirty would then refuse to queue them ever again.

Two comments need to follow the behaviour. The one at the top says that one pass clears both flag and list, which now holds only for a pass that finishes. The one above the reset of mDirty should say why the flag survives a report that throws.

Tests should pin down the mismatch with two programs that have one name at different locations: in throw-on-error mode the pass throws, the failing object is still dirty, and a second pass with the right program current empties the queue. One more case should queue a good object ahead of the failing one and check that GetDirtyCount does not count the good one afterwards. Existing tests that upload under a made-up name or location could now get a report, which still has to be checked, though correct draws bind the shader's own program and should probably see no difference.

@@ -2,8 +2,10 @@
  * Keeps uniform values on the CPU and sends them to GL only when they changed. A setter that sees
  * a new value calls MarkDirty, which sets a flag and hands the object to its observer; the table's
  * OnDirty appends it to a list that CleanDirtyObjects later walks. The glUniform calls write to
- * the current program, so the program whose locations are cached must be current by then. Flag and
- * list have to agree, so one pass clears both.
+ * the current program, so the program whose locations are cached must be current by then; with the
+ * GL state checks on, Clean asks GL whether the current program has the uniform at the cached
+ * location and reports when it has not. Flag and list have to agree, so one pass clears both, and a
+ * pass that an exception ends keeps both for the objects it did not upload.
  */
 #include "gvn/graphics/implementation/gvy_shader_uniform_object.h"
 
@@ -18,6 +20,40 @@
 {
 
 using Moravel::Core::Error::ReportError;
+
+namespace
+{
+
+// Whether Clean has a glUniform call for the count; any other count gets Clean's own report alone.
+bool HasUploadCall(uint8 count)
+{
+    return count <= 4 || 9 == count || 16 == count;
+}
+
+// Reports when the current program does not have the uniform at the cached location. GL itself is
+// asked and not the program cache, because a stale answer of the cache is one way to get here.
+void CheckUploadTarget(const std::string& name, int32 location)
+{
+    namespace GLPrograms = Moravel::Graphics::GLPrograms;
+    if (!GLPrograms::ChecksBuiltIn() || !GLPrograms::AreChecksEnabled())
+    {
+        return;
+    }
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    const GLuint program = static_cast<GLuint>(current);
+    // Program 0 has no uniforms, and asking GL for one would be a GL error.
+    const int32 actual = (0 == program) ? -1 : glGetUniformLocation(program, name.c_str());
+    if (actual != location)
+    {
+        ReportError(__FILE__, __LINE__,
+                    "gvnInternalError: Uniform %s is cached at location %d, but the current program %u "
+                    "has it at %d.",
+                    name.c_str(), location, program, actual);
+    }
+}
+
+} // namespace
 
 CleanableInterface::~CleanableInterface() = default;
 CleanableObserverInterface::~CleanableObserverInterface() = default;
@@ -77,6 +113,10 @@
 {
     if (-1 != mLocation)
     {
+        if (HasUploadCall(mCount))
+        {
+            CheckUploadTarget(mName, mLocation);
+        }
         switch (mCount)
         {
         case 0:
@@ -107,7 +147,8 @@
         }
     }
     // Cleared for location -1 too; with the flag left set, MarkDirty would return early and the
-    // object would not be queued again.
+    // object would not be queued again. A report that throws leaves the flag set on purpose:
+    // CleanDirtyObjects then keeps the object in its list.
     mDirty = false;
 }
 
@@ -139,9 +180,20 @@
 
 void ShaderUniformTable::CleanDirtyObjects()
 {
-    for (CleanableInterface* object : mDirtyList)
-    {
-        object->Clean();
+    auto next = mDirtyList.begin();
+    try
+    {
+        for (; mDirtyList.end() != next; ++next)
+        {
+            (*next)->Clean();
+        }
+    }
+    catch (...)
+    {
+        // The objects before this one are clean and would be queued twice by their next change; this
+        // one and those after it still have their flag set and wait for the next pass.
+        mDirtyList.erase(mDirtyList.begin(), next);
+        throw;
     }
     mDirtyList.clear();
 }
